FFT filter: dropped samples must not linger

When samples are dropped while a large transform lets pending events run, the filter can stop for good. A complete frame still counts as waiting after the transform was abandoned, so every later block is refused until something else resets the buffers. Separately, with 48-bit values, a low word kept from before some refused blocks can be joined to the high word of a different value.

After a drop the filter should carry on with the next samples. Init should also restart the average when no sample rate is known yet.

The flag that matters here is frameReady. frameFull() sets it when a frame completes while busy is true, that is, while another transform is still running and lets pending events through. From then on setData() returns at its second check for every block, because the full frame in the buffer must not be overwritten. The flag therefore has to be cleared reliably, or the filter takes no more data.

There are two ways to leave it set. The first is in frameFull(): when transformFrame() returns false, the loop is left with break. After the loop busy becomes false, and frameReady is not looked at again. If a frame completed between the drop that abandoned the transform and the moment transformFrame() returned, that frame keeps waiting although no transform is running.

The second way is dropFrame(). It sets fill to noFrame, increments generation and restarts the average, but it does not touch frameReady. The settings code calls dropFrame(), so this can happen from a control or an option while events are processed. If a complete frame is waiting at that moment, its samples are meant to be gone, yet the flag still says that they are there.

Take a transform of frame A at 65536 points, with frame B complete and waiting, and then a call of dropFrame(). At present the increased generation makes transformFrame() return false, break leaves the loop, busy becomes false and frameReady is still true. The next block reaches setData() and is refused, and so is each one after it, until the buffers are set up again. With the new lines dropFrame() clears frameReady, the loop condition is false, and the next block can open a frame.

The other order needs the change in the loop. Suppose the open frame hits a gap during the transform of A, and the blocks after the gap complete a frame C before the transform notices. C is valid and must not be discarded. With continue instead of break, control goes to the condition frameReady && !resetPending, which is true, so C is transformed in the next round. No endless loop can come from this, since each round probably clears the flag at its head and only new data set it again.

I considered simply clearing frameReady after the loop. That would cure the standstill, but it would throw C away, and it would do nothing for a drop that happens while the successor handles a finished spectrum. In that case the loop condition would still find the flag set and transform samples that were dropped. Clearing the flag in dropFrame() and continuing the loop treats the two cases differently, as they should be.

If a reset is requested during the transform, nothing changes in the outcome. The condition contains !resetPending, so continue ends the loop just as break does, and the pending reset is handled directly after it. An abandoned frame is still not counted, because continue skips the rest of the round.

The gap branch in consume() contains its own copy of the three statements of dropFrame(). I let it call dropFrame() so that there is one definition of what a drop means. The extra assignment has no effect there, since setData() does not reach consume() while frameReady is true. dropFrame() deliberately leaves lowPending alone: the block that reveals a gap may itself end with a low word, and the block after it rightly completes that value.

init() has the same partial list, with only fill and generation. It then calls checkFreqTopRange(false), which probably returns early as long as no usable sample rate is known, so the buffers are not set up again on that path. Calling dropFrame() there clears the waiting frame and also restarts the average, so that frames from before and after init() are not summed together. This is a visible difference, but only without a known sample rate. I also clear lowPending, because a new stream should not complete a value of the old one.

The 48-bit case is the same kind of leftover. A refused block returns before lowPending is touched, and the later join only asks whether pendingLowIndex + 1 equals the start position. Positions can repeat, so this test can succeed by accident. Say that words 0 to 4 arrive, the low word at position 4 is 5, and this block completes the waiting frame. The blocks with words 5 to 9 and then 0 to 4 are refused, and the latter carries the low word 7. When words 5 to 9 come again and are accepted, the present code joins 5 with the new high word 0 and gets 5, although the value is 7. With the new lines the refusal clears lowPending, the orphaned high word is skipped, and the samples begin with the pair at positions 6 and 7.

For this the check of enabled moves from the first condition in setData() to the second one, because blocks that arrive while the filter is off are missing in just the same way. Calls with no data, a count of zero or less, or a negative index still return at once and leave the pending word as it is, since they carry no samples.

Tests should queue calls before completing a frame that is large enough for the transform to let events run. One should let a second frame complete, then trigger a drop, and check that a later full frame yields a spectrum. Another should queue a gap followed by a full frame and expect that frame's spectrum without further input. A third should repeat block positions with an odd split in 48-bit encoding and check that no value is built from two different ones. Ordinary streams without drops should give the same spectra as before.

@@ -325,8 +325,10 @@
 
 void FftFilter::init()
 {
-    fill = noFrame;
-    ++generation;
+    // A new stream begins. Without a sample rate checkFreqTopRange() leaves the buffers as they are, so whatever is
+    // left of the previous stream is dropped here.
+    dropFrame();
+    lowPending = false;
     fminEditedLast = false;
     checkFreqTopRange(false);
     GPlugin::init();
@@ -510,7 +512,11 @@
 
 void FftFilter::dropFrame()
 {
+    // None of the samples so far is used any more: neither the open frame, nor a complete one that waits for the
+    // running transform, nor the frame in that transform (the new generation abandons it), nor the sums.
+    // A pending low word is left to the caller: it may belong to the samples that follow.
     fill = noFrame;
+    frameReady = false;
     ++generation;
     restartAveraging();
 }
@@ -576,11 +582,15 @@
 
 void FftFilter::setData(const int* data, int count, int index)
 {
-    if (!enabled || !data || count <= 0 || index < 0)
-        return;
-    // A full frame waits for the running transform, or the buffers are being rebuilt: the block is dropped.
-    if (frameReady || resetPending || fft.size() != N || frameBuf.size() != size_t(N))
-        return;
+    if (!data || count <= 0 || index < 0)
+        return;
+    // The filter is off, a full frame waits for the running transform, or the buffers are being rebuilt: the block is
+    // dropped. A low word kept from an earlier block goes with it: positions may repeat, and a later block that
+    // starts at the right position would otherwise complete it with the high word of another value.
+    if (!enabled || frameReady || resetPending || fft.size() != N || frameBuf.size() != size_t(N)) {
+        lowPending = false;
+        return;
+    }
     const qint64 start = index;
     const qint64 end = start + count;
     if (!wide48) {
@@ -617,10 +627,9 @@
     int first = 0;
     if (fill < N) {
         if (!periodMode && startWord > lastEnd) {
-            // A gap: the open frame would mix samples from both sides of it.
-            fill = noFrame;
-            ++generation;
-            restartAveraging();
+            // A gap: the open frame would mix samples from both sides of it. A low word at the end of this block
+            // stays pending, for the next block continues from here.
+            dropFrame();
             return;
         }
     } else {
@@ -651,7 +660,7 @@
 void FftFilter::frameFull()
 {
     if (busy) {
-        frameReady = true; // taken up when the running transform is done
+        frameReady = true; // taken up when the running transform is done or abandoned
         return;
     }
     QPointer<FftFilter> alive(this);
@@ -663,8 +672,9 @@
             const bool done = transformFrame(alive);
             if (!alive)
                 return;
+            // An abandoned transform adds nothing to the sums, and its frame is not counted.
             if (!done)
-                break;
+                continue;
         } else {
             fill = noFrame;
         }
@@ -676,6 +686,8 @@
         }
         if (avgCount >= rateLimit && avgCount >= averageValue)
             avgCount = 0;
+        // A waiting frame is always taken up here, also after an abandoned transform: setData() refuses every block
+        // while `frameReady` is set, so nothing else would start its transform.
     } while (frameReady && !resetPending);
     busy = false;
     if (resetPending) {
